The encoders can produce replies that contradict themselves. Encapsulation data over 65535 bytes, too many items, an oversized item or more than 255 extended status words get a length or count that is silently cut to its field. A PCCC reply goes out even when the requester id is empty or disagrees with its own length byte. The peer then misparses the reply, far from the cause. These cases should fail in the encoder with a standard exception whose message says what is wrong and gives the numbers involved. Replies that fit must keep their exact bytes.

The encoders turn sizes into length fields with a plain `static_cast`. `encodeFrame` casts `data.size()` to 16 bits, `encodeCommandData` does the same for the item count and for the data size of each item, and `encodeCipReply` casts `ext.size()` to 8 bits. A cast of this kind never fails. It keeps the low bits, and the encoder then appends the full content behind a number that is too small.

The comment in `encodeFrame` already says that data must not exceed 65535 bytes, but nothing enforces it. The rule is therefore only a request to the caller, and a caller that breaks it gets a frame that looks normal. The other encoders have the same kind of limit and do not even mention it.

A concrete case is a frame with command 0x006F and 65546 bytes of data. At present the length field receives 65546 modulo 65536, which is 10, and all 65546 bytes follow it. A receiver that trusts the field takes 10 bytes as the data and looks for the next header at the start of the rest. With the check in place, the same call throws `std::length_error` with the text "wire: data of command 0x006F has 65546 bytes, the limit is 65535".

The extended status is the narrowest field. With 256 words, `encodeCipReply` writes 0 as the word count and then 512 bytes of status words, which the receiver has to read as reply data. With 255 words the count is still correct, so the comparison has to be strictly greater than the maximum. The same holds at 65535 for the 16-bit fields.

`encodePcccReply` has a different form of the same problem. It copies `request.requester` to the front of the reply and relies on its first byte being the length of the whole id. If the id is empty, the reply for command 0x0F begins with 0x4F, and the peer reads that as an id length of 79. If the id is the two bytes 07 01, the peer expects a 7-byte id and consumes the command, status and transaction number as part of it.

For that two-byte id, transaction number 0x1234 and status 0, the present reply is 07 01 4F 00 34 12, which is 6 bytes long and so shorter than the id it announces. The new behaviour is a `std::invalid_argument` saying "wire: PCCC requester id announces 7 bytes but has 2". I use a different exception type here because nothing is too long. The argument contradicts itself, and the two types let a caller or a test tell the cases apart.

I choose exceptions because the encoders return `Bytes` by value. The decoders can return `std::optional`, but giving the encoders that return type would change their declarations and break callers: the simulator passes the result of `encodeCommandData` straight into `encodeFrame`. An empty vector as an error signal would be worse, since a caller could send it or wrap it without noticing. Clamping the content to the limit would only exchange a wrong length for silently missing data.

An `assert` would also be possible, but it disappears in builds with `NDEBUG`, and those builds would go back to sending the malformed bytes. It would also give a test nothing convenient to catch. A standard exception with a readable message works the same in every build and needs no new type that a header would have to declare.

The message matters as much as the throw. I want it to name the thing that overflowed, its actual size and the limit, so `throwTooLong` takes these as arguments and composes one uniform text. The command, the item type and the service are printed in hex through a small `hex` helper, because the item and command constants in the header are written that way. The description string is built only after a check has failed, so a reply that fits pays for one comparison per field.

In `encodeCommandData` the message should also say which item is at fault, because a list can hold several items of one type. The range-based loop has no position, so I turn it into an index loop and bind `item` to `items[i]`. The lines that write the type, the length and the data stay as they are. With a second item of type 0x00B2 holding 65538 bytes, the present code announces 2 bytes, whereas the new code reports "wire: item 1 of type 0x00B2 has 65538 bytes, the limit is 65535".

Each check stands before the field it guards. Some bytes may already have been appended to `out` by then, but `out` is local and is destroyed when the exception leaves the function, so no caller sees a partial reply. The maxima come from `std::numeric_limits` for the integer types of the fields, so the limit and the width of the cast are tied to the same type.

One limit deliberately stays with `encodeFrame`. A single item with exactly 65535 bytes passes in `encodeCommandData`, since both of its own fields are correct, yet the block becomes 65547 bytes with its 8-byte prefix and the 4-byte item header. Wrapped in a frame, that is too much, and `encodeFrame` refuses it. Command data on its own carries no total length, so it has nothing to misstate, and a comment records where the whole block is checked.

For callers, replies within the limits keep the same bytes in the same order. The new effect is that an oversized or inconsistent reply now raises an exception in the simulator. It encodes replies to requests that it has decoded itself, so the requester id is probably always consistent there, and its replies probably stay far below 64 KB. It still has to be checked whether its request loop should catch these exceptions and report them, or let them end the run.

Tests should pin both sides of every limit. Data of 65535 bytes must encode with length bytes FF FF, and 65536 must throw `std::length_error`; 255 extended status words must encode with count FF, and 256 must throw. The item count needs the same pair at 65535 and 65536, and one oversized item in second position should show index 1 in the message. For PCCC, an empty id and the id 07 01 must throw `std::invalid_argument`, while the one-byte id 01 must still open the reply unchanged.

@@ -5,12 +5,17 @@
  * stays put. That lets a decoder read a run of fields and test ok() once, before it trusts any of
  * them. The layers nest: command data yields items, a CIP message yields a path and data, and
  * these are the kind of bytes the path, connection and PCCC decoders take. Encoders append to a
- * byte vector, so the order of their calls is the wire layout.
+ * byte vector, so the order of their calls is the wire layout. An encoder throws
+ * std::length_error for a length or count that its field cannot hold, and std::invalid_argument
+ * for a requester id that contradicts its own length byte, instead of writing a wrong length.
  */
 #include "devsim/wire.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace talvek::devsim::wire {
 
@@ -74,6 +79,31 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 void putBytes(Bytes& b, const Bytes& v) { b.insert(b.end(), v.begin(), v.end()); }
+
+namespace {
+
+// The largest numbers that the length and count fields of the encoders below can hold.
+constexpr std::size_t kMaxU8 = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+
+// Hex text of fixed width for the messages, written like the constants in the header: 0xB2 with 4
+// digits gives "0x00B2".
+std::string hex(std::uint32_t v, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int i = digits - 1; i >= 0; --i) out += kDigits[(v >> (4 * i)) & 0x0F];
+    return out;
+}
+
+// Reports a length or count that its field cannot hold. A cast would keep only the low bits, so
+// the field would announce less than what follows it. The text gives the actual number and the
+// limit, as in "wire: data of command 0x006F has 65546 bytes, the limit is 65535".
+[[noreturn]] void throwTooLong(const std::string& what, std::size_t n, const char* unit, std::size_t limit) {
+    throw std::length_error("wire: " + what + " has " + std::to_string(n) + " " + unit + ", the limit is " +
+                            std::to_string(limit));
+}
+
+}  // namespace
 
 std::optional<Header> decodeHeader(const std::uint8_t* data, std::size_t size) {
     // This check covers all 24 bytes read below, so ok() needs no test. The length field is
@@ -96,7 +126,11 @@
     putU16(out, header.command);
     // The header's own length is ignored and the data size written instead, without the 24 header
     // bytes: 10 bytes of data make a 34-byte frame with length 10. The field is 16 bits wide, so
-    // data must not exceed 65535 bytes.
+    // data of more than 65535 bytes throws. Cut to the field, 65546 bytes would also announce 10,
+    // and the receiver would look for the next header inside the data.
+    if (data.size() > kMaxU16) {
+        throwTooLong("data of command " + hex(header.command, 4), data.size(), "bytes", kMaxU16);
+    }
     putU16(out, static_cast<std::uint16_t>(data.size()));
     putU32(out, header.session);
     putU32(out, header.status);
@@ -134,8 +168,21 @@
     Bytes out;
     putU32(out, 0);
     putU16(out, 0);
+    // The item count and the length of each item are 16-bit fields, and each is checked before it
+    // is written. The block has no field for its total size; encodeFrame checks that when the
+    // block goes into a frame.
+    if (items.size() > kMaxU16) {
+        throwTooLong("command data", items.size(), "items", kMaxU16);
+    }
     putU16(out, static_cast<std::uint16_t>(items.size()));
-    for (const auto& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        // With a shortened length, the receiver would read the rest of this data as further items.
+        // The index in the text counts from 0 and tells items of the same type apart.
+        if (item.data.size() > kMaxU16) {
+            throwTooLong("item " + std::to_string(i) + " of type " + hex(item.type, 4), item.data.size(),
+                         "bytes", kMaxU16);
+        }
         putU16(out, item.type);
         putU16(out, static_cast<std::uint16_t>(item.data.size()));
         putBytes(out, item.data);
@@ -163,6 +210,11 @@
     putU8(out, 0);
     putU8(out, status);
     // Counts 16-bit words, not bytes: one extended status word writes 1 here and then two bytes.
+    // The field is 8 bits wide, so 256 words would write 0, and the receiver would take the words
+    // for reply data.
+    if (ext.size() > kMaxU8) {
+        throwTooLong("extended status of service " + hex(requestService, 2), ext.size(), "words", kMaxU8);
+    }
     putU8(out, static_cast<std::uint8_t>(ext.size()));
     for (auto w : ext) putU16(out, w);
     putBytes(out, data);
@@ -443,11 +495,23 @@
     return w;
 }
 
-// The stored requester id already includes its length byte, so it can open the reply as it is.
-// Command 0x0F is answered as 0x4F, and the transaction number goes back in the byte order it came
-// in.
+// The stored requester id already includes its length byte, so it can open the reply as it is,
+// provided that this byte gives the size of the id. Command 0x0F is answered as 0x4F, and the
+// transaction number goes back in the byte order it came in.
 Bytes encodePcccReply(const PcccHeader& request, std::uint8_t status) {
-    Bytes out = request.requester;
+    const Bytes& id = request.requester;
+    // Without an id, the command byte would stand where the receiver expects the id length.
+    if (id.empty()) {
+        throw std::invalid_argument("wire: PCCC requester id is empty, its length byte is missing");
+    }
+    // The length byte counts itself, so 07 must be followed by 6 more bytes. With fewer, the
+    // receiver would take the command and the fields after it for part of the id.
+    const std::size_t announced = id[0];
+    if (announced != id.size()) {
+        throw std::invalid_argument("wire: PCCC requester id announces " + std::to_string(announced) +
+                                    " bytes but has " + std::to_string(id.size()));
+    }
+    Bytes out = id;
     putU8(out, static_cast<std::uint8_t>(request.command | 0x40));
     putU8(out, status);
     putU16(out, request.tns);
